The login tests leave several edge cases of the dialog unchecked. A nick holding a quote and a backslash is only ever refused, which looks the same as an unknown nick. Nothing covers a password typed in capitals, a user whose only cash register is closed, or one left open since yesterday. No test corrects a refused attempt, whether for a wrong password or a missing sector, in the same dialog. Closing is tried only with empty fields. Please cover these cases, so that a fault in any of them shows up, and keep the existing checks.

The weakest point is the row named "backslash nick, wrong password". It types the nick O'BRIEN\ with the password y and expects the same invalid-login message that an unknown nick gets. Its comment claims that the quote and the backslash therefore reach the lookup, but the row cannot show that. If the escaping were broken and the lookup found nobody, the message would read exactly the same and the row would still pass.

The only way to tell the two situations apart is to log in as that user with the right password. initTestCase already creates the user with the password x, but it ignores the id that addUser returns, so no check can compare the logged-in user with it. I keep that id in obrien_, next to maria_ and jose_.

With the values at hand, the contrast is clear. Under the present row, O'BRIEN\ with y gives a refusal whether or not the lookup works. Under the new row, O'BRIEN\ with x must give a successful login, UsuarioID equal to obrien_, UsuarioNick equal to O'BRIEN\ and register 0. A lookup that mangles the nick fails at the first of these checks.

The password has an edge case of its own. The declarations in PasswordHash say that the typed text is lower-cased before it is hashed, as the historic transform does, so a user with Caps Lock on still gets in. I pin this down with MARIA and SEGREDO, which must log in as Maria. It is worth fixing in a test, because a change to the hashing that forgets the lower-casing would lock out people who have always typed capitals.

The cash register needs two more users. Maria has a closed register 70 and an open one 77, and 77 was opened at now(). That proves the open one is preferred when both exist, but it says nothing about a user whose only register is closed. It also says nothing about an open one that dates from an earlier day.

The declaration of ReadUserOpenCashRegister settles both outcomes: it returns the register left open, whether from today or from an earlier day, and 0 when there is none. So a user whose only register is 71, opened yesterday and closed now, must give the desk 0. A user with register 72, opened yesterday and never closed, must give it 72. A query that looked only at today's registers would still satisfy Maria's case and would fail on 72.

I give these registers to new users instead of adding rows for Maria or the existing O'BRIEN\ user. Another open register for Maria would make the expected 77 ambiguous. The new ids 71 and 72 do not collide with 70 and 77, and the insert uses the same four columns as the existing one, so it should need nothing further from the table.

All four accepted cases share one procedure: fill in both fields, click Login, then look at the result, the user, the register and the number of texts shown. A data-driven test fits that, as refusedAttempts does for the refusals. The data function can use the ids because initTestCase runs before it. A text count of 1 means that only the login dialog appeared, which is the same check that the ordinary login makes.

Correcting a refused attempt is a different matter, because it depends on what the first attempt leaves behind in the same dialog. The natural sequence for a user is a mistyped password, the message, and then the right password. The test does this with errada and then segredo, and checks between the two that the dialog is still open and that UsuarioID is still 42.

After the second attempt, the selected sectors must be PROTESTO, NOTAS and REGISTRO, once each. That comparison also catches a selection that the second attempt appends to instead of rebuilding. The text count must be 2, the login dialog and one message, so a second message after the right password would be noticed as well.

The missing sector deserves its own test, because there the refusal keeps the nick and password in the fields. The test unticks every sector, tries MARIA with segredo, then ticks only the row at index 2, which is REGISTRO, and clicks Login again without touching the fields. It must succeed with REGISTRO as the one selected sector. If the fields were emptied by the refusal, the second click would fail.

Closing has a similar blind spot. Both present rows click the title cross or Finalizar without filling in anything, so a Finalizar wired to the login by mistake would have nothing valid to log in with and could go unnoticed. I add a column that says whether valid credentials are typed first, and run both ways of closing with them. With MARIA and segredo in the fields, the dialog must still answer false.

In the closing test, the present check on UsuarioID being 42 stays, and I add that the nick is still ANTERIOR and that the register is still -1, the value that means the desk was not told anything. These checks apply to the rows with empty fields too, since closing without a login should not change either value. I leave the sector selection out, because nothing I rely on says what closing does to it.

The repeated steps go into a small static helper, attempt, which sets both fields and clicks Login. It uses setText and not type, because type adds to what a field already holds, and a second attempt has to replace the text whatever the refusal left there. The message box needs no queued answer: DialogScript cancels a dialog that nobody answers, so the click returns and the same callback can go on. Finally, the comment on the backslash row has to say what that row can and cannot show, and point to the accepted login that completes it.

@@ -33,7 +33,9 @@
   QTemporaryDir dir_;
   std::unique_ptr<Tsist_DModule> dm_;
   std::unique_ptr<FakeDesk> desk_;
-  int maria_ = 0, jose_ = 0;
+  int maria_ = 0, jose_ = 0, obrien_ = 0;
+  // Users with one cash register each: a closed one, and one left open since yesterday.
+  int closedOnly_ = 0, openSinceYesterday_ = 0;
 
   DbConnection& db() { return dm_->DATABASE; }
 
@@ -45,6 +47,14 @@
   static void type(QLineEdit* e, const QString& text) {
     e->setFocus();
     QTest::keyClicks(e, text);
+  }
+
+  // Replaces what both fields hold and clicks Login. The message of a refused attempt has come and
+  // gone when this returns, so the same callback can try again.
+  static void attempt(Tsist_Login& f, const QString& nick, const QString& senha) {
+    f.EdUsuario->setText(nick);
+    f.EdSenha->setText(senha);
+    DialogScript::click(f.form_btConfirmar);
   }
 
  private slots:
@@ -62,7 +72,14 @@
                   .arg(db().quote(PasswordHash::legacyKey(QStringLiteral("antiga")))));
     // Must be read before the next insert, which would replace the last id.
     jose_ = int(db().lastInsertId());
-    LoginFixture::addUser(db(), QStringLiteral("O'BRIEN\\"), QStringLiteral("x"));
+    obrien_ = LoginFixture::addUser(db(), QStringLiteral("O'BRIEN\\"), QStringLiteral("x"));
+    closedOnly_ = LoginFixture::addUser(db(), QStringLiteral("FECHADO"), QStringLiteral("chave"));
+    openSinceYesterday_ = LoginFixture::addUser(db(), QStringLiteral("ONTEM"), QStringLiteral("chave"));
+    // Both were opened yesterday, so only the closing date tells them apart.
+    db().exec(QStringLiteral("insert into caixa_mov (id, data_abertura, data_fechamento, usuario_id) values"
+                             " (71, now() - interval 1 day, now(), %1), (72, now() - interval 1 day, null, %2)")
+                  .arg(closedOnly_)
+                  .arg(openSinceYesterday_));
     // Maria has a closed register, 70, and an open one, 77, so only the choice of the open one
     // gives 77. arg fills both places marked %1 with her id.
     db().exec(QStringLiteral("insert into caixa_mov (id, data_abertura, data_fechamento, usuario_id) values"
@@ -134,6 +151,36 @@
     QVERIFY(DialogScript::texts().size() == 1);  // the login itself, no message
   }
 
+  void unusualLoginsAreAccepted_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("storedNick");
+    QTest::addColumn<int>("caixa");
+    // Only a login that succeeds shows that the lookup takes both characters as they are.
+    QTest::newRow("quote and backslash in the nick") << "O'BRIEN\\" << "x" << obrien_ << "O'BRIEN\\" << 0;
+    // Passwords are lower-cased before they are hashed, so Caps Lock does not matter.
+    QTest::newRow("password in capitals") << "MARIA" << "SEGREDO" << maria_ << "Maria" << 77;
+    // The desk is told 0, not the id of the closed register.
+    QTest::newRow("only a closed register") << "FECHADO" << "chave" << closedOnly_ << "FECHADO" << 0;
+    // A register of an earlier day counts as long as it is open.
+    QTest::newRow("register open since yesterday")
+        << "ONTEM" << "chave" << openSinceYesterday_ << "ONTEM" << 72;
+  }
+  void unusualLoginsAreAccepted() {
+    QFETCH(QString, nick);
+    QFETCH(QString, senha);
+    QFETCH(int, id);
+    QFETCH(QString, storedNick);
+    QFETCH(int, caixa);
+    DialogScript::push([&](QDialog& d) { attempt(login(d), nick, senha); });
+    QVERIFY(ShowLoginDialog());
+    QVERIFY(DialogScript::texts().size() == 1);  // the login itself, no message
+    QCOMPARE(dm_->UsuarioID, id);
+    QCOMPARE(dm_->UsuarioNick, storedNick);
+    QCOMPARE(desk_->caixa, caixa);
+  }
+
   void refusedAttempts_data() {
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("senha");
@@ -145,8 +192,8 @@
     QTest::newRow("unknown nick") << "NINGUEM" << "segredo" << false << invalid << true;
     // The quotes must be taken as part of the nick and password, which match no user.
     QTest::newRow("quoted nick") << "x' or '1'='1" << "' or ''='" << false << invalid << true;
-    // This user exists with another password, so the nick's quote and backslash reach the lookup,
-    // and the refusal reads the same as for an unknown nick.
+    // This user exists with another password, and the refusal reads the same as for an unknown
+    // nick. That the lookup finds the user at all is shown by unusualLoginsAreAccepted.
     QTest::newRow("backslash nick, wrong password") << "O'BRIEN\\" << "y" << false << invalid << true;
     // Nick and password are right, so only the missing sector can cause the refusal. The fields
     // then keep their text.
@@ -185,13 +232,22 @@
 
   void closingWithoutLoginGivesFalse_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("title cross") << "form_ImgClose";
-    QTest::newRow("Finalizar") << "form_btCancelar";
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("title cross") << "form_ImgClose" << false;
+    QTest::newRow("Finalizar") << "form_btCancelar" << false;
+    // A right nick and password that were typed but not confirmed must not log in.
+    QTest::newRow("title cross, fields filled in") << "form_ImgClose" << true;
+    QTest::newRow("Finalizar, fields filled in") << "form_btCancelar" << true;
   }
   void closingWithoutLoginGivesFalse() {
     QFETCH(QString, how);
+    QFETCH(bool, filledIn);
     bool closed = false;
     DialogScript::push([&](QDialog& d) {
+      if (filledIn) {
+        login(d).EdUsuario->setText(QStringLiteral("MARIA"));
+        login(d).EdSenha->setText(QStringLiteral("segredo"));
+      }
       DialogScript::click(d.findChild<QWidget*>(how));
       // Read inside the callback, so it shows that the click itself closed the dialog.
       closed = !d.isVisible();
@@ -199,6 +255,8 @@
     QVERIFY(!ShowLoginDialog());
     QVERIFY(closed);
     QCOMPARE(DialogScript::shown().first().answered, true);
+    QCOMPARE(dm_->UsuarioNick, QStringLiteral("ANTERIOR"));
+    QCOMPARE(desk_->caixa, -1);
     QCOMPARE(dm_->UsuarioID, 42);
   }
 
@@ -232,6 +290,45 @@
     QCOMPARE(dm_->UsuarioID, maria_);
   }
 
+  void wrongPasswordCanBeCorrected() {
+    bool openBetween = false;
+    int idBetween = -1;
+    DialogScript::push([&](QDialog& d) {
+      Tsist_Login& f = login(d);
+      attempt(f, QStringLiteral("MARIA"), QStringLiteral("errada"));
+      openBetween = f.isVisible();
+      idBetween = dm_->UsuarioID;
+      attempt(f, QStringLiteral("MARIA"), QStringLiteral("segredo"));
+    });
+    QVERIFY(ShowLoginDialog());
+    QVERIFY(openBetween);
+    QCOMPARE(idBetween, 42);
+    // The login and the message of the first attempt; the second attempt adds none.
+    QVERIFY(DialogScript::texts().size() == 2);
+    QCOMPARE(DialogScript::texts().value(1), QStringLiteral("Usuário ou senha inválida!"));
+    QCOMPARE(dm_->UsuarioID, maria_);
+    // Each sector once, although two attempts went through the list.
+    QCOMPARE(dm_->SetoresSelecionados, (QStringList{"PROTESTO", "NOTAS", "REGISTRO"}));
+    QCOMPARE(desk_->caixa, 77);
+  }
+
+  void missingSectorCanBeCorrected() {
+    DialogScript::push([&](QDialog& d) {
+      Tsist_Login& f = login(d);
+      for (int i = 0; i < f.edAtendimento->count(); ++i) f.edAtendimento->item(i)->setCheckState(Qt::Unchecked);
+      attempt(f, QStringLiteral("MARIA"), QStringLiteral("segredo"));
+      // Row 2 is REGISTRO. The fields are not filled in again, since this refusal keeps their text.
+      f.edAtendimento->item(2)->setCheckState(Qt::Checked);
+      DialogScript::click(f.form_btConfirmar);
+    });
+    QVERIFY(ShowLoginDialog());
+    QVERIFY(DialogScript::texts().size() == 2);
+    QCOMPARE(DialogScript::texts().value(1), QStringLiteral("Selecione pelo menos um setor!"));
+    QCOMPARE(dm_->UsuarioID, maria_);
+    QCOMPARE(dm_->SetoresSelecionados, QStringList{"REGISTRO"});
+    QCOMPARE(desk_->caixa, 77);
+  }
+
   void legacyPasswordLogsInAndIsStoredSalted() {
     const QString before = LoginFixture::scalar(db(), QStringLiteral("select senha from sistema_usuarios where nick = 'JOSE'"));
     QVERIFY(PasswordHash::isLegacy(before));
